The scenarios for windows requested while their module loads only use links with a single readable code. A link may carry several codes, or may not read at all, and the recorded setup window blurs both: several codes run together without a separator, and a failed link looks the same as no link.

Please let the scenarios cover links with two codes and links without a code, for a first and for a later enrollment. The recorded lines should tell these situations apart, so that a window showing the wrong prompt state fails the test. Existing scenarios keep their expected lines.

The table in this test compares the exact list of strings that `RecordedWindows` pushes, so a scenario can only catch what those strings distinguish. Today they distinguish a single readable code from nothing, which is enough for the cases the table has. It is not enough for two other kinds of link that the enrollment code handles: an `EnrollmentLink` holds between one and ten codes, and `EnrollmentModel::propose` is documented to show why a link does not read.

The weaker half is `showSetup`. It appends every display code to one string with nothing between them, so a link with AAAA-1111 and BBBB-2222 is recorded as "setup AAAA-1111BBBB-2222". `showEnrollmentPrompt` joins the same two codes with a comma. The two windows should describe the same link in the same way, otherwise expected lines are hard to read and a lost boundary between codes goes unnoticed.

The second problem in `showSetup` matters more. It asks only whether the prompt is `Confirming`, and everything else becomes "setup idle". A prompt in the `Failed` state therefore gives the same line as no prompt at all. If the setup window came up without the failure it should show, a scenario expecting "setup idle" would still pass. I want "setup idle" to mean that the setup window has no prompt.

I keep "idle" for the absent prompt and the codes for a prompt to confirm, now joined through a `QStringList` exactly as the other window joins them. A `Failed` prompt records "failed". The remaining states, `Enrolling` and `Joined`, record "other". No scenario spends codes, so I see no reason to give those two states separate words, but they should not pass as idle either.

`showEnrollmentPrompt` needs a smaller adjustment. It always puts a space after the stage and then the joined codes, so a failed prompt without codes would be recorded as "prompt failed " with a trailing space. An expected value with an invisible character at its end is a trap for whoever writes the next case. I append the space and the codes only when there are codes, which gives "prompt failed" and leaves "prompt confirming AAAA-1111" as it is.

Next, the steps have to be able to say these things. The `link` helper puts its argument after a fixed "&code=", so two codes could be passed already by writing "AAAA-1111&code=BBBB-2222" as a step. That works by accident of string concatenation and makes the table depend on the query syntax. I prefer a step written as "AAAA-1111,BBBB-2222", the same form in which the windows record it, with `link` splitting it at the commas and writing one `code` item for each. A single code still produces the same URL as before, so `link("AAAA-1111")` keeps its meaning.

For the link that does not read, I considered a malformed code, but then the scenario would depend on which characters `EnrollmentCode` accepts. A link that names a server and has no `code` item is safer: `EnrollmentLink::fromURL` is documented to refuse a count of codes outside 1 to 10, and zero is outside it. The URL itself is still well formed, so `parse_uri(...).value()` does not throw and the refusal happens in the model, where I want it. The step is called "unreadable" in the table, and the lambda that runs the steps sends it to its own helper.

Both helpers share one function that builds the URL, proposes it and drains the loop. Draining matters just as much for the failed link as for a readable one, because any presentation has to reach the windows before the next step runs. Keeping that in one place means the two kinds of link cannot come to differ in timing.

With no organization, `PromptPlacement` puts the prompt in the setup window. The steps "setup" and then "AAAA-1111,BBBB-2222" before loading should give the single line "setup AAAA-1111,BBBB-2222", where the present recorder gives "setup AAAA-1111BBBB-2222" for such a link. The steps "setup" and then "unreadable" should give "setup failed", where the present recorder says "setup idle". In both cases the window is also asked for explicitly, so these expectations do not depend on how a failure is presented.

With an organization listed, the prompt belongs to the enrollment window. A link with two codes should give "prompt confirming AAAA-1111,BBBB-2222". The setup window followed by an unreadable link should give "setup idle" and then "prompt failed", which keeps the order of the setup window before the prompt over it. This case relies on a failure being presented like a proposal; the header says that such a link shows why, and that `promptPresented` follows a change the user is to see, so I take that as the contract.

One more case pins replacement. An unreadable link followed by a readable one, both while the module loads, should show only "prompt confirming AAAA-1111". The table already has this for two readable links, but a failure left behind by the first link is a different state, and a window that opened on it would tell the user about a link that no longer matters. The order of the codes is also covered, since the expected lines name them in link order.

The existing expectations should not move. Each of them uses one code per link or no prompt in the setup window, and for those inputs the recorder produces the same strings as now. The new scenarios also pass through the loop's existing checks, that nothing is shown before the module is there and that the windows are made once. The comment on the steps has to describe the new forms, and `<sstream>` is needed for the splitting. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,30 @@
     // unnoticed.
     StatusPanel& panel() override { std::abort(); }
     // Records the stage and the comma-joined codes, e.g. "prompt confirming AAAA-1111" for a
-    // prompt confirming one link.
+    // prompt confirming one link; a stage without codes stands alone, e.g. "prompt failed".
     void showEnrollmentPrompt() override {
-        shown_.push_back("prompt " + context_.prompt->stage().toStdString() + " " +
-                         context_.prompt->codes().join(",").toStdString());
+        std::string line = "prompt " + context_.prompt->stage().toStdString();
+        const auto codes = context_.prompt->codes().join(",").toStdString();
+        if (!codes.empty())
+            line += " " + codes;
+        shown_.push_back(line);
     }
     void showSetup() override {
         // The setup window is described from the setup flow's model, not from the enrollment
         // prompt presenter.
         const auto& prompt = context_.setupFlow().model.enrollmentPrompt();
-        // Only a Confirming prompt yields codes; no prompt or any other case records "setup idle".
-        const auto* confirming = prompt ? prompt->as<EnrollmentPrompt::Confirming>() : nullptr;
-        std::string codes;
-        for (const auto& code :
-             confirming ? confirming->gate.proposal().displayCodes() : std::vector<std::string>{})
-            codes += code;
-        shown_.push_back("setup " + (confirming ? codes : std::string("idle")));
+        // "setup idle" is kept for no prompt at all. A link to confirm records its comma-joined
+        // codes, a failure "setup failed", and any other state "setup other".
+        std::string state = "idle";
+        if (const auto* confirming = prompt ? prompt->as<EnrollmentPrompt::Confirming>() : nullptr) {
+            QStringList codes;
+            for (const auto& code : confirming->gate.proposal().displayCodes())
+                codes.append(QString::fromStdString(code));
+            state = codes.join(",").toStdString();
+        } else if (prompt) {
+            state = prompt->as<EnrollmentPrompt::Failed>() ? "failed" : "other";
+        }
+        shown_.push_back("setup " + state);
     }
 
 private:
@@ -113,11 +122,22 @@
         blocking.poll();
         loop.drain();
     }
-    void link(const std::string& code) {
+    /// A link of these codes, joined by commas as the windows record them.
+    void link(const std::string& codes) {
+        std::string items;
+        std::istringstream list(codes);
+        for (std::string code; std::getline(list, code, ',');)
+            items += "&code=" + code;
+        propose(items);
+    }
+    /// A link that names the server and no code: a well-formed URL that does not read as a link.
+    void linkWithoutCode() { propose({}); }
+    /// Proposes the link whose query goes on with `items` after the server.
+    void propose(const std::string& items) {
         // value() throws if the text does not parse, so a code that breaks the URI fails the test
         // loudly.
         model->enrollment().propose(
-            boost::urls::parse_uri("velto://enroll?server=https://velto.example&code=" + code).value());
+            boost::urls::parse_uri("velto://enroll?server=https://velto.example" + items).value());
         // Draining lets the proposal's effects, including any presentation, reach the windows
         // before the next step.
         loop.drain();
@@ -137,8 +157,8 @@
     struct Case {
         std::string why;
         bool hasOrganization;
-        /// Steps before and after the module is there: "setup" asks for the setup window, a code is
-        /// a link's.
+        /// Steps before and after the module is there: "setup" asks for the setup window,
+        /// "unreadable" is a link without a code, anything else is a link's codes, joined by commas.
         std::vector<std::string> before;
         std::vector<std::string> after;
         std::vector<std::string> shown;
@@ -179,6 +199,31 @@
          {"setup idle", "prompt confirming AAAA-1111"}},
         {"a later link with setup closed", true, {"AAAA-1111"}, {}, {"prompt confirming AAAA-1111"}},
         {"two later links in a row", true, {"AAAA-1111", "BBBB-2222"}, {}, {"prompt confirming BBBB-2222"}},
+        {"a first link of two codes while the setup window is made",
+         false,
+         {"setup", "AAAA-1111,BBBB-2222"},
+         {},
+         {"setup AAAA-1111,BBBB-2222"}},
+        {"a first link that does not read while the setup window is made",
+         false,
+         {"setup", "unreadable"},
+         {},
+         {"setup failed"}},
+        {"a later link of two codes with setup closed",
+         true,
+         {"AAAA-1111,BBBB-2222"},
+         {},
+         {"prompt confirming AAAA-1111,BBBB-2222"}},
+        {"a later link that does not read while the setup window is made",
+         true,
+         {"setup", "unreadable"},
+         {},
+         {"setup idle", "prompt failed"}},
+        {"a later link that reads after one that does not",
+         true,
+         {"unreadable", "AAAA-1111"},
+         {},
+         {"prompt confirming AAAA-1111"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,6 +243,8 @@
         const auto step = [this](const std::string& what) {
             if (what == "setup")
                 surfaces->showSetup();
+            else if (what == "unreadable")
+                linkWithoutCode();
             else
                 link(what);
         };
